The repair tests cover a download endpoint that serves neither file and one that serves a complete pair, but not a download that arrives incomplete. We want cases for a module offered without its signature, a signature offered without its module, and a module whose transfer breaks off halfway. Each should end in the ordinary failure: the two expected toasts, no hand-off, and neither file in the documents directory. The existing failure tests should be held to that same full outcome, because today one checks less than the other and neither looks for a leftover signature file.

The repair fetches two files, the module and its signature, and it can only succeed when both arrive whole. The present failure tests cover the two ends of that range. `FailedDownloadEndsWithTheFailureToast` serves nothing under `/download/`, and `DownloadSignedByAnotherKeyIsNotWritten` goes through `offerDownload`, which always serves both paths. The states in between, where one file is there and the other is not, or where a file arrives in part, have no test. On a poor mobile connection they are probably the most common way for a repair to go wrong.

The two existing failure tests also disagree about what a failure is. The first compares the whole toast list, checks that there is no hand-off, and checks that `VEMO/VEMO.wexa` does not exist. The second leaves out the toast list. Neither looks for `VEMO/VEMO.wexa.sig`. A signature left in the documents directory without its module would be the remains of a half-finished write, and that is what an incomplete download could plausibly leave behind.

A concrete example shows the difference. Suppose a regression made the launcher report the failure twice, so that `toasts()` held `kMissing`, `kFailed`, `kFailed`, each with code 1. The test with the other key passes today, because it waits for any `kFailed` and never compares the list. Held to the exact list of `kMissing` then `kFailed`, it fails on the extra entry. Likewise, if the repair wrote the signature file and then gave up, both present tests pass, while a check on `VEMO/VEMO.wexa.sig` catches it.

I therefore put the full description of a failed repair into one fixture helper, `expectFailedRepair`, and let every test that ends this way call it. The alternative is to copy the six statements into each new test, but copying is how the two existing tests could drift apart. The helper keeps the wait for `kFailed`, then `settle()`, then the comparisons. The order matters, because a late hand-off or a further toast needs time to appear before the list is compared. None of the existing checks is lost: the first test keeps its checks and gains the signature file, and the second gains the toast list as well.

The helper assumes an install archive that holds neither the module nor the signature. If the archive carried an unsigned module, for instance, that module might be in the documents directory before any download starts, and its presence would say nothing about the repair. All the tests that use the helper call `archiveWithout("", "")`, and the helper's comment states the condition so that nobody applies it to the tampered or unsigned cases by mistake.

For the incomplete downloads I use the test server directly instead of giving `offerDownload` extra parameters. That helper stands for a complete pair with a signature of the caller's choice, and flags for leaving a half out would make its calls harder to read. `HttpTestServer` already does what is needed: a path without a route answers 404, and `serveDropped` announces a length, sends part of the body and drops the connection. Since the two download paths are then needed in several tests, I name them `kModuleRoute` and `kSignatureRoute`, and use them in `offerDownload` and in the existing request count too.

The broken transfer takes the real module text and sends its first half while announcing the full size. For a module of 1000 bytes, the server announces 1000, sends 500 and closes. The signature served beside it belongs to the whole module, so the only thing wrong is the missing half. Whether the HTTP layer reports the short body itself or the later check of the pair refuses it, the user should see the same failure, so the test does not depend on which layer notices.

The new cases also need to show that they reach the situation they describe. Each one checks that the missing or broken file was requested at least once. This holds whichever file the launcher fetches first: the file that is served whole cannot end the repair, so the other one has to be asked for. I use `EXPECT_GE` with `1u` instead of an exact count, because how often the launcher tries again after a failure is a separate question that these tests should not settle. The successful repair keeps its exact count of `1u` for the module.

The case with a signature but no module may follow the same path as the test that serves nothing, if the launcher asks for the module first. I still want it, because it pins the result if the order of the two requests ever changes, and that is also when a stray signature file would be most likely.

One detail of googletest matters for the helper. An `ASSERT_TRUE` inside a void member function returns from that function only, so after a timeout the calling test goes on to its request count. That is harmless, since the test is already marked as failed, and the count then tells whether the launcher got as far as asking for the file. No launcher code has to change.

@@ -23,6 +23,10 @@
 const std::string kRepaired = "主文件已重置，正在重新加载……VEMO/VEMO.wexa";
 const std::string kFailed = "修复失败，请卸载APP重新安装";
 
+// Where the launcher asks for the two halves of the download.
+const std::string kModuleRoute = "/download/VEMO.so";
+const std::string kSignatureRoute = "/download/VEMO.so.sig";
+
 // An install archive whose client module is missing or spoilt, and a download endpoint.
 class MainRepairTest : public LauncherFixture {
 protected:
@@ -42,8 +46,8 @@
     // The endpoint offers the module under a .so name, though it is installed as VEMO.wexa. The
     // caller picks the signature, so a test can serve a wrong one.
     void offerDownload(const std::string& signature) {
-        server_.serve("/download/VEMO.so", clientModule());
-        server_.serve("/download/VEMO.so.sig", signature);
+        server_.serve(kModuleRoute, clientModule());
+        server_.serve(kSignatureRoute, signature);
     }
     bool toastShown(const std::string& text) const {
         for (const auto& [message, code] : toasts())
@@ -53,6 +57,18 @@
     std::string moduleText() const {
         const auto bytes = clientModule();
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Waits for a repair at start to give up and checks that it left nothing behind. Meant for an
+    // install archive with neither the module nor its signature, so that either file in the
+    // documents directory could only have come from the download.
+    void expectFailedRepair() {
+        ASSERT_TRUE(runUntil([this] { return toastShown(kFailed); }));
+        // Gives a late hand-off or a further toast time to appear before the exact list is compared.
+        settle();
+        EXPECT_EQ(toasts(), (Toasts{{kMissing, 1}, {kFailed, 1}}));
+        EXPECT_FALSE(handedOff());
+        EXPECT_FALSE(docs().exists("VEMO/VEMO.wexa"));
+        EXPECT_FALSE(docs().exists("VEMO/VEMO.wexa.sig"));
     }
 };
 
@@ -64,7 +80,7 @@
     EXPECT_EQ(toasts(), (Toasts{{kMissing, 1}, {kRepaired, 1}}));
     EXPECT_EQ(docs().readFile("VEMO/VEMO.wexa"), clientModule());
     EXPECT_EQ(docs().readText("VEMO/VEMO.wexa.sig"), sign(clientModule()));
-    EXPECT_EQ(server_.requestCount("/download/VEMO.so"), 1u);
+    EXPECT_EQ(server_.requestCount(kModuleRoute), 1u);
 }
 
 TEST_F(MainRepairTest, TamperedModuleIsRefusedAndRepaired) {
@@ -95,12 +111,34 @@
 TEST_F(MainRepairTest, FailedDownloadEndsWithTheFailureToast) {
     archiveWithout("", "");
     launch();  // nothing is served under /download/
-    ASSERT_TRUE(runUntil([this] { return toastShown(kFailed); }));
-    // Gives a late hand-off or a further toast time to appear before the exact list is compared.
-    settle();
-    EXPECT_EQ(toasts(), (Toasts{{kMissing, 1}, {kFailed, 1}}));
-    EXPECT_FALSE(handedOff());
-    EXPECT_FALSE(docs().exists("VEMO/VEMO.wexa"));
+    expectFailedRepair();
+}
+
+TEST_F(MainRepairTest, ModuleOfferedWithoutSignatureEndsInFailure) {
+    archiveWithout("", "");
+    server_.serve(kModuleRoute, clientModule());  // the signature answers 404
+    launch();
+    expectFailedRepair();
+    EXPECT_GE(server_.requestCount(kSignatureRoute), 1u);
+}
+
+TEST_F(MainRepairTest, SignatureOfferedWithoutModuleEndsInFailure) {
+    archiveWithout("", "");
+    server_.serve(kSignatureRoute, sign(clientModule()));  // the module answers 404
+    launch();
+    expectFailedRepair();
+    EXPECT_GE(server_.requestCount(kModuleRoute), 1u);
+}
+
+TEST_F(MainRepairTest, DownloadCutShortEndsInFailure) {
+    archiveWithout("", "");
+    const std::string whole = moduleText();
+    // The full length is announced, but the connection drops after the first half.
+    server_.serveDropped(kModuleRoute, whole.substr(0, whole.size() / 2), whole.size());
+    server_.serve(kSignatureRoute, sign(clientModule()));
+    launch();
+    expectFailedRepair();
+    EXPECT_GE(server_.requestCount(kModuleRoute), 1u);
 }
 
 TEST_F(MainRepairTest, DownloadSignedByAnotherKeyIsNotWritten) {
@@ -110,10 +148,7 @@
     // main.conf, so the download must be dropped before it reaches the disk.
     offerDownload(platform::Signature::sign(clientModule(), stranger.privateKey));
     launch();
-    ASSERT_TRUE(runUntil([this] { return toastShown(kFailed); }));
-    settle();
-    EXPECT_FALSE(handedOff());
-    EXPECT_FALSE(docs().exists("VEMO/VEMO.wexa"));
+    expectFailedRepair();
 }
 
 TEST_F(MainRepairTest, DownLoadMainRepairsOnRequest) {
